The RTF reader's fuzz entry point barely checks the writers it runs. The HTML page is thrown away unread, and the RTF is only judged by reading it back. Both writers also promise that a document written in runs of lines comes out exactly as when it is written whole, and fuzzing does not exercise that promise. We want fuzzing to stop when the written RTF is not seven-bit, when the HTML is not well-formed UTF-8 or holds a stray control character, or when writing in runs differs from writing whole. Existing checks stay as they are.

The entry point already treats the reader strictly: it reads a document whole, reads it again in pieces, and compares the two. The writers get much less. The result of WriteRtf goes straight into ReadRtf, and the result of WriteHtml is cast to void. A crash or a sanitizer report in the HTML writer would surface, but a page with broken UTF-8 would pass unnoticed, because nothing looks at the string.

The second weakness is the piecewise interface. RtfWriter.h says that Begin, Add for each run of lines, and End together give exactly what WriteRtf gives, and HtmlWriter.h says the same of BeginHtml, AddHtml and EndHtml. The fuzzer calls only the whole-document functions. Even if WriteRtf is probably built on RtfPieceWriter, one call with all the lines cannot show a fault at the boundary between two Add calls. That boundary matters for RTF, since the class keeps the current styles and a delimiter flag from one call to the next.

Take the 37-byte input {\rtf1\ansi {\b first\par}second\par}. It should read as a bold line "first", whose paragraph mark is probably bold too, and a plain line "second". The present lines write both with one WriteRtf call, read the result back, and discard the HTML. With the new lines, the run length is 1 + 37 / 7 % 5, which is 1, so each line goes through its own Add. If the writer forgot the bold style between the calls, the second line would lack the control word that switches bold off. The two strings would then differ and Fail would abort.

I compare the strings byte for byte rather than reading the RTF written in runs and comparing documents. The headers promise identical output, so string equality is the right test, and it also catches differences that a reader would forgive, such as a redundant control word. It costs no fourth reading either: the whole output has already been read back, and an equal string must read the same. For HTML there is no reader to fall back on here, so comparing strings is the natural choice anyway.

The run length comes from the input's size, as the piece size does, so a failing input reproduces by itself. I divide by 7 before taking the remainder by 5, so that the run length does not simply follow size % 7. Runs are therefore one to five lines long, and inputs shorter than 7 bytes or from 35 to 41 bytes long get single-line runs, which put a boundary after every line but the last. A shared helper cuts the document and hands over one copied run at a time, so both formats get the same boundaries and the document is never held twice as a list of runs.

The content checks must claim no more than the headers do. The RTF writer escapes bytes above 0x7F as \'hh and writes foreign characters as \uN?, so a byte over 0x7F in its output is a fault. The HTML page is declared to be UTF-8, with code points that UTF-8 cannot carry replaced by U+FFFD, so IsValidUtf8 must hold for the whole page. Control characters are replaced in the same way, while tabs are kept. Since the page's own markup may contain line ends, I allow tab, carriage return and line feed, and reject the other bytes below 0x20.

I considered checking the page's structure too, for example one closing paragraph tag per line. That would tie the fuzzer to the exact markup around the text, which the comparison with the whole page does not need. The round-trip check keeps its condition and its message; it now reads a stored string, so that the same bytes can be checked and compared.

The empty document deserves a thought. With an input of size 0, the entry point builds "{\rtf1 " and should get no lines from it. The run length is 1, but the helper's loop never runs, so Begin and End alone must equal WriteRtf of an empty document, and likewise for HTML. The headers' wording covers that case, so it needs no exception. When a document is shorter than one run, there is a single Add with all the lines, which is a weaker test but still a valid one.

This file is itself the test, so what it should pin down is its own conditions, each with a separate message that tells which writer and which property failed. The comment at the top has to change as well, because it says that the HTML writer merely runs for its own faults. A useful check before relying on this is to replay any existing corpus once, since the new conditions rest on the writers' documented behaviour.

@@ -2,7 +2,9 @@
 // so that the fuzzer's time goes past the recognition test. Besides not crashing, the reading
 // must have the shape of editor lines, reading it in pieces (of a size the input's length
 // chooses) must give the lines of the whole reading, and writing it as RTF and reading that back
-// must give it again; the HTML writer runs on it for its own faults.
+// must give it again. The RTF written must be seven-bit, the HTML well-formed UTF-8 without
+// control characters other than tabs and line ends, and each must be the same, byte for byte,
+// when it is written in runs of lines (of a length the input's length chooses too).
 
 #include <algorithm>
 #include <cstddef>
@@ -44,12 +46,54 @@
     }
 }
 
+void CheckRtf(std::string_view rtf) {
+    for (const char c : rtf)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            Fail("the RTF written is not seven-bit");
+}
+
+void CheckHtml(std::string_view html) {
+    if (!softhyph::IsValidUtf8(html))
+        Fail("the HTML written is not well-formed UTF-8");
+    for (const char c : html)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            Fail("a control character entered the HTML");
+}
+
 bool Same(const StyledDocument& a, const StyledDocument& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const StyledLine& x, const StyledLine& y) {
                           return x.text == y.text && x.styles == y.styles &&
                                  x.breakStyle == y.breakStyle && x.foreign == y.foreign;
                       });
+}
+
+// Gives `add` the document's lines in order, in runs of `most` lines, the last maybe shorter.
+template <class Add>
+void ForEachRun(const StyledDocument& document, std::size_t most, Add add) {
+    for (auto from = document.begin(); from != document.end();) {
+        const auto left = static_cast<std::size_t>(document.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(most, left));
+        add(StyledDocument(from, to));
+        from = to;
+    }
+}
+
+std::string WriteRtfInRuns(const StyledDocument& document, std::size_t most) {
+    std::string out;
+    softhyph::RtfPieceWriter writer;
+    writer.Begin(out);
+    ForEachRun(document, most, [&](const StyledDocument& run) { writer.Add(run, out); });
+    writer.End(out);
+    return out;
+}
+
+std::string WriteHtmlInRuns(const StyledDocument& document, std::size_t most) {
+    std::string out;
+    softhyph::BeginHtml(out);
+    ForEachRun(document, most, [&](const StyledDocument& run) { softhyph::AddHtml(run, out); });
+    softhyph::EndHtml(out);
+    return out;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     const StyledDocument document = softhyph::ReadRtf(rtf);
     CheckShape(document);
     const std::size_t piece = 1 + size % 7;
+    const std::size_t runLength = 1 + size / 7 % 5;  // does not simply follow `piece`
     std::string_view rest = rtf;
     softhyph::RtfReader reader(
         [&](char* to, std::size_t most) {
@@ -75,8 +120,15 @@
         inPieces.push_back(std::move(line));
     if (!Same(inPieces, document))
         Fail("reading in pieces gave other lines than the whole reading");
-    if (!Same(softhyph::ReadRtf(softhyph::WriteRtf(document)), document))
+    const std::string written = softhyph::WriteRtf(document);
+    CheckRtf(written);
+    if (!Same(softhyph::ReadRtf(written), document))
         Fail("writing and reading back changed the document");
-    (void)softhyph::WriteHtml(document);
+    if (WriteRtfInRuns(document, runLength) != written)
+        Fail("writing RTF in runs gave other bytes than the whole writing");
+    const std::string html = softhyph::WriteHtml(document);
+    CheckHtml(html);
+    if (WriteHtmlInRuns(document, runLength) != html)
+        Fail("writing HTML in runs gave other bytes than the whole writing");
     return 0;
 }
